When a message box is shown while a modal dialog is open and a document is open behind it, closing the message sends the keyboard focus to the document's data window, not back to the dialog. The dialog still blocks that window, so the user's next key is lost. The message also belongs to the frame instead of the dialog it appears over.

The dialog should own such a message and get the keys back afterwards. If the widget that had the keys has closed or been hidden by then, they should go to whichever widget is entitled to them at that moment.

The fault starts in widgetWithTheKeys, which FocusReturn calls in its constructor to decide who gets the focus back. Its first test is whether editor().activeDataWindow exists and is visible, and if so it returns that data window without looking further. That is right when a command runs straight from the frame, because a focus change may still be on its way. It is wrong when a modal dialog is running, because the dialog has the keys then and the data window behind it is merely visible.

The destructor makes this visible to the user. It calls activateWindow on the remembered widget's window and then setFocus on the widget. With a document open behind a dialog, it therefore tries to activate a window that the dialog blocks. The dialog stays on screen, but its control no longer has the focus, so the next Tab, Enter or Escape goes nowhere useful.

The two message functions have a related problem. Both showCatalogueMessage and showMessageText pass frameWidget() as the owner, whatever else is open. A box that appears over a dialog then belongs to the window underneath that dialog, which is the wrong parent for both stacking and modality. The temporary storage dialog uses showCatalogueMessage for message 5017, probably while it is still open, though that should be checked when trying this by hand.

Take a visible data window and a modal dialog whose edit field has the keys, and call showCatalogueMessage(5017). Under the present lines widget_ becomes the data window, the owner is the frame, and the destructor focuses the data window. Under the new lines widget_ becomes the edit field and the owner is the dialog, and the destructor activates the dialog and focuses the edit field. Without any document, the present code usually gets the focus part right, because it falls through to QApplication::focusWidget(). That explains why the fault depends on a document being open.

I ask QApplication::activeModalWidget() before the data window test. Simply moving the QApplication::focusWidget() test to the front would be shorter, but it would undo what the existing comment protects: the active data window must win while the focus change from its activation is still pending. An open modal dialog is a precise condition, and when there is none the old order of choices applies unchanged.

Inside the dialog I use its own focusWidget(), which also gives an answer while the dialog's activation is still pending. That can be null, or it can be a control on a page that has since been hidden. In both cases the helper returns the dialog itself, which can still receive Enter and Escape. I do not want to pick some other control there, because that would be a guess about the dialog's layout.

Choosing the dialog's control creates a new case in the destructor. A FocusReturn may begin while a dialog is open and end after that dialog has closed. The present lines happen to work then, because they remembered the data window all along. With the new choice, widget_ would be null or hidden, and the present early return would leave the focus nowhere. So the destructor asks widgetWithTheKeys again when the remembered widget is gone or hidden, and in this example it gets the data window. The second answer is checked for visibility too, so a hidden frame is not activated.

That second lookup has one wider effect. If a document closes while its own data window is the remembered widget, the destructor presently does nothing. It will now give the keys to the current active data window, or to the control that has them or last had them in the frame. I think this is what the class is for, since otherwise the next key can still be lost. It does assume that activeDataWindow is cleared or replaced when a data window is destroyed, which is probably so because the constructor already relies on the same pointer.

For the owner I add a small function that returns the active modal widget, or frameWidget() when there is none. Before the frame exists and with no dialog open, the owner handle is still 0 as today. Text, caption, style and the returned button id pass through untouched, so callers such as the loader's question 5073 get the same answers as before.

A test should open a document and a modal dialog with a focused line edit, show a message, close it, and check that the line edit has the focus and that the dialog owned the box. A second test should close the dialog during the life of a FocusReturn and expect the data window to get the focus. A third, with a document and no dialog, should confirm that the data window still gets the keys and the frame still owns the message.

@@ -75,11 +75,25 @@
 
 namespace {
 
-// The keys belong to the active document's data window, which the commands act on, even while a
-// focus change asked for by its activation is still on its way. Otherwise the control that has
-// them; right after another dialog closed, the frame's activation may still be on its way too, but
-// the frame's window still knows which of its controls had them.
+// While a modal dialog is open the keys are its own, whatever lies behind it: the control of the
+// dialog that has them (or gets them once the dialog is active again), or the dialog itself while
+// none of its visible controls does. Null when no modal dialog is open.
+QWidget *modalWidgetWithTheKeys() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    QWidget *control = modal->focusWidget();
+    return control && control->isVisible() ? control : modal;
+}
+
+// An open modal dialog comes first, since it blocks the other windows. Without one, the keys
+// belong to the active document's data window, which the commands act on, even while a focus
+// change asked for by its activation is still on its way. Otherwise the control that has them;
+// right after another dialog closed, the frame's activation may still be on its way too, but the
+// frame's window still knows which of its controls had them.
 QWidget *widgetWithTheKeys() {
+    if (QWidget *inDialog = modalWidgetWithTheKeys())
+        return inDialog;
     if (QWidget *data = static_cast<QWidget *>(editor().activeDataWindow); data && data->isVisible())
         return data;
     if (QWidget *w = QApplication::focusWidget())
@@ -87,25 +101,38 @@
     return frameWidget() ? frameWidget()->window()->focusWidget() : nullptr;
 }
 
+// The window a message box belongs to: the modal dialog it appears over, else the frame (null
+// before it exists).
+QWidget *messageOwner() {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return frameWidget();
+}
+
 } // namespace
 
 FocusReturn::FocusReturn() : widget_(widgetWithTheKeys()) {}
 
 FocusReturn::~FocusReturn() {
-    if (!widget_ || !widget_->isVisible())
+    QWidget *target = widget_;
+    // It may have closed meanwhile, with its dialog or its document: then the keys go to the
+    // widget they belong to now.
+    if (!target || !target->isVisible())
+        target = widgetWithTheKeys();
+    if (!target || !target->isVisible())
         return;
-    widget_->window()->activateWindow();
-    widget_->setFocus(Qt::OtherFocusReason);
+    target->window()->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 int16_t showCatalogueMessage(uint16_t id, uint16_t style) {
     FocusReturn focus;
-    return ORVELMESSAGEBOX(0, orvel::windowHandle(frameWidget()), id, style);
+    return ORVELMESSAGEBOX(0, orvel::windowHandle(messageOwner()), id, style);
 }
 
 int16_t showMessageText(const QString &text, uint16_t style) {
     FocusReturn focus;
-    return QSMESSAGEBOX(orvel::windowHandle(frameWidget()), text.toUtf8().constData(), kAppTitle, style);
+    return QSMESSAGEBOX(orvel::windowHandle(messageOwner()), text.toUtf8().constData(), kAppTitle, style);
 }
 
 } // namespace orvel::editor
